Each call of headunitctl carries out one command. A long press followed by a screenshot therefore takes several processes, and the time between the touches depends on how fast the shell starts them. I want `headunitctl run <script>` to carry out the commands of a text file in order within one process, skipping blank lines and lines that start with #. It should stop at the first line that fails, return that line's status and say which line it was. A `wait <ms>` command, up to one minute, should make pauses possible. A script may not start another script or set the device root.

Today `Run` takes `argc` and `argv`, hands them to `app.parse`, and returns the status of whichever command was parsed. `main` calls it once, so one process carries out one command. Anything that needs several steps, such as pressing, holding, releasing and then taking a picture, becomes several processes started by a shell.

For most commands that is merely slow, but for touches it affects the result. The time between a `press` and its `release` includes the start of a process, which varies with the load on the machine. Whether the head unit takes the touch as a tap or as a long press can then depend on something the user does not control. The tool also has no way to ask for a pause.

The cause is in the shape of `Run` rather than in the commands. `Touch`, `Swipe` and `TakeScreenshot` are plain functions that return an `Outcome`, and nothing in their declarations ties them to a single call per process. What ties `Run` to the process is its signature, because it can only parse the argument vector that `main` received.

So I let `Run` take a `Parse` function that feeds the `CLI::App`. For the real command line it calls `app.parse(argc, argv)` exactly as before. For a line of a script it calls `app.parse(line)`, the CLI11 overload that splits a string into arguments and respects quotes. Scripts then get the same subcommands, checks and error wording as the command line, and a file name with a space only needs quotes.

The alternative would be a small parser for scripts, with its own table of command names. I reject it because the two would drift apart: a range check on `--ms`, for example, would have to be written twice. Accepting several subcommands on one command line is the other candidate, but `press`, `move` and `release` all write the same `arguments.from`, so the points would overwrite each other. With a separate `Run` per line, each line gets a fresh `Arguments` record and a fresh app, and nothing leaks from one line to the next.

`RunScript` reads the file line by line and counts lines from 1, including the ones it skips, so the number matches what an editor displays. A line that holds only spaces, tabs or a carriage return counts as blank, which keeps files with Windows line endings usable. A # counts as a comment only when it is the first character after any leading spaces or tabs. After a command it is passed on as an ordinary argument, which CLI11 probably refuses as one too many.

On the first status other than `kSuccess` the script stops and returns that status. Going on would be wrong for touches, since a `release` after a failed `press` means nothing. The failing command has already printed its own error, so `RunScript` only adds a second message with the file name and the line number. It does not check the whole file beforehand, which means that the lines before a misspelt one have already taken effect. If a script stops between `press` and `release`, the finger stays down, just as it does today when a shell script ends at that point.

Exceptions need some care. The `try` in `main` turns an exception into a failure, but if it stayed there alone, an exception on some line of a script would skip the message with the line number. I therefore move that handler into `RunGuarded`, which both `main` and `RunScript` call. An exception from a script's command is then reported in the same words as before, becomes `kFailure`, and stops the script like any other failure.

Two things are refused inside a script. A script that runs itself would recurse without end, so `run` is not accepted on a line. `--device-root` is refused as well, because `SetDeviceRoot` acts on the whole process: a root given on one line would silently apply to all later lines. Both cases return `kWrongUsage` with a message, before the root is touched. The root that is given on the real command line is set before `RunScript` starts, so it holds for the whole script.

`wait` takes a required number of milliseconds from 0 to `kLongestWaitMs`, which is 60000, and sleeps with `std::this_thread::sleep_for`. It can reuse `arguments.ms`, because its argument is required and the default of 200 meant for `swipe` never applies to it. I offer it on the command line too, since hiding it there would need a special case for no benefit. The final `return` for `screenshot` stays correct, because `wait` and `run` are handled just before it.

Take a file steps.txt with the three lines `press 100 50`, `wait 800` and `release 100 50`. Today `headunitctl run steps.txt` names a subcommand that does not exist, so `app.parse` throws, `app.exit` gives a nonzero result, and the process ends with `kWrongUsage`, which is 2. With the new code the same call presses at 100, 50, sleeps for at least 800 ms, releases at the same point and returns 0, provided that both touches succeed.

If the second line reads `wait 90000` instead, the range check refuses it. The usual wrong-usage text appears, followed by "headunitctl: steps.txt stops at line 2", and the status is 2. The `release` is never carried out. A script whose path does not exist is refused by `CLI::ExistingFile` during parsing, so that is wrong usage as well, while a file that exists but cannot be opened or read is a failure with status 1.

Commands that exist today should behave as they do now: the arguments reach `app.parse` in the same way, and the handler reports the same failures. The help does list two more subcommands, and the text about an unknown command, which names the commands there are, probably does too. One point still has to be checked: the implementations behind `Touch` and `TakeScreenshot` have so far run only once per process, and they must not keep state that upsets a second call.

Tests should pin down that a script of `set` and `get` lines carries them out in order, and that blank and # lines are skipped but still counted. They should also check that a failing line stops the script with that line's status and number, and that no later line takes effect. A script containing `run` or `--device-root` should end with status 2. `wait 0` should succeed and `wait 60001` should be refused, both on the command line and in a script.

@@ -2,9 +2,16 @@
  * Command-line entry of headunitctl. CLI11 parses exactly one subcommand into a shared Arguments
  * record. Run then calls the matching command and turns its Outcome into the exit status, printing
  * the error on failure. A device root given on the command line is set before any command runs.
+ * The run subcommand takes its commands from a script: each line is parsed and carried out like a
+ * command line of its own, in the same process, until one fails.
  */
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "platform/Simulation.h"
 
@@ -21,6 +28,9 @@
 
 // Upper bound for --ms, one minute.
 constexpr int kLongestSwipeMs = 60000;
+
+// Upper bound for the time that wait takes, one minute.
+constexpr int kLongestWaitMs = 60000;
 
 // One record for all subcommands. Each subcommand binds only the fields it uses, and since one
 // subcommand is parsed per run, several of them can share a field.
@@ -49,7 +59,39 @@
     command.add_option(y, point.y, "Pixels from its upper edge")->required();
 }
 
-int Run(int argc, char** argv) {
+// Hands the arguments to the app: those of the process, or those on one line of a script.
+using Parse = std::function<void(CLI::App&)>;
+
+// Where the arguments come from. A line of a script may neither run a script nor set the device root.
+enum class Source { CommandLine, Script };
+
+int RunGuarded(const Parse& parse, Source source);
+
+// Carries out the lines of the file in order and stops at the first one that fails, whose status it
+// returns. Blank lines and those that start with # are skipped, but counted.
+int RunScript(const std::string& file) {
+    std::ifstream script(file);
+    if (!script)
+        return Report(Outcome::Failure("cannot open " + file));
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        // The carriage return is that of a file with Windows line endings.
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const int status = RunGuarded([&line](CLI::App& app) { app.parse(line); }, Source::Script);
+        if (status != Outcome::kSuccess) {
+            // The command has printed its own error already.
+            std::fprintf(stderr, "headunitctl: %s stops at line %d\n", file.c_str(), number);
+            return status;
+        }
+    }
+    if (script.bad())
+        return Report(Outcome::Failure("cannot read " + file));
+    return Outcome::kSuccess;
+}
+
+int Run(const Parse& parse, Source source) {
     Arguments arguments;
     Outcome outcome;
     CLI::App app("Reads and changes the state of a head unit, touches its screen and takes pictures of it",
@@ -97,13 +139,26 @@
         app.add_subcommand("screenshot", "Writes what the screen shows to a PNG file");
     screenshot->add_option("png", arguments.file, "PNG file to write")->required();
 
+    CLI::App* const wait = app.add_subcommand("wait", "Lets time pass, as between two lines of a script");
+    wait->add_option("ms", arguments.ms, "How long, in milliseconds")
+        ->required()
+        ->check(CLI::Range(0, kLongestWaitMs));
+
+    CLI::App* const run = app.add_subcommand("run", "Carries out the commands of a file, one a line");
+    run->add_option("script", arguments.file, "File to read; lines that start with # are comments")
+        ->required()
+        ->check(CLI::ExistingFile);
+
     try {
-        app.parse(argc, argv);
+        parse(app);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error. A zero result, as for --help, ends with kSuccess,
         // and any other with kWrongUsage.
         return app.exit(error) == 0 ? Outcome::kSuccess : Outcome::kWrongUsage;
     }
+    // A script could run itself without end, and a root set on one line would hold for all later ones.
+    if (source == Source::Script && (run->parsed() || !arguments.deviceRoot.empty()))
+        return Report(Outcome::WrongUsage("a script can neither use run nor --device-root"));
     // An empty string means the option was not given, so the default root stays.
     if (!arguments.deviceRoot.empty())
         korvane::SetDeviceRoot(arguments.deviceRoot);
@@ -123,18 +178,29 @@
         return Report(korvane::tools::Touch(TouchPhase::Release, arguments.from));
     if (swipe->parsed())
         return Report(korvane::tools::Swipe(arguments.from, arguments.to, arguments.ms));
+    if (wait->parsed()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(arguments.ms));
+        return Outcome::kSuccess;
+    }
+    if (run->parsed())
+        return RunScript(arguments.file);
     // With exactly one subcommand required, and thumbnail requiring one of its own, screenshot is
     // the only case left.
     return Report(korvane::tools::TakeScreenshot(arguments.file));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// An exception escaping a command is reported as a failure instead of ending the process. In a script
+// it stops the script like any other failure.
+int RunGuarded(const Parse& parse, Source source) {
     try {
-        // An exception escaping a command is reported as a failure instead of ending the process.
-        return Run(argc, argv);
+        return Run(parse, source);
     } catch (const std::exception& failure) {
         return Report(Outcome::Failure(failure.what()));
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return RunGuarded([argc, argv](CLI::App& app) { app.parse(argc, argv); }, Source::CommandLine);
+}
